When a refresh finds that even one entry of a list box has a new text, the list is emptied and filled again, so a list scrolled down jumps back to the top. Players who work far down a long list lose their place. Rows whose text is unchanged should be left alone, so that the list stays scrolled where it was when some entries change, appear or go.

ShowEntries collects the texts of control.Entries and the texts the widget shows, and compares the two lists as a whole. If they are equal it returns, and its comment gives the reason: clearing would lose the current index and the selection. If they differ anywhere, it does exactly that, with clear() followed by addItems(). For a QListWidget, clear() resets the model, and the view goes back to its top. Bindings.Refresh() runs on every change of the session, so a change to one entry's text is enough to move the list under the player.

Take a list of 40 entries, scrolled so that row 20 is the first visible one, where the text of row 3 changes. Today the comparison fails because of row 3, all 40 rows are destroyed and created anew, and the scroll position is gone. With a comparison per row, only row 3 gets setData, the other 39 rows are not touched, and row 20 stays at the top of the view. If the control instead shrinks from 40 entries to 38 with the first 38 texts the same, only rows 38 and 39 are removed.

I could save the scroll bar's value before clear() and put it back afterwards. However, the view lays out its items lazily, so the scroll range would have to be forced up to date first, and a QComboBox has no such scroll bar of its own, although ShowEntries is a template that serves both widgets. Working through model() suits both, since the present code already reads the texts that way. Matching entries by text, so that an entry inserted in the middle moves the later rows, would need a real comparison algorithm. Going by position rewrites the texts of those later rows, which is cheap and does not scroll the view.

Some edge cases need care. An empty widget gets all its rows through addItem, and an empty control removes every row. When the row under the cursor is removed, the view may choose a neighbouring row by itself. In the QListWidget binding the QSignalBlocker is already in place before ShowEntries runs, so that choice cannot reach ListIndex through itemSelectionChanged. The code after the call probably brings the selection back in line with ListIndex, as it has to after clear() today. The comment on the blocker speaks of entries being rebuilt, which no longer fits, so I reword it. A row that gets a new text also keeps any other item data it has, such as a colour; probably nothing sets any, but that is worth checking.

A test should scroll a long QListWidget, change one entry's text, refresh, and expect the same scroll bar value and the new text. It should also grow and shrink the entries, down to none, and compare the shown texts with the control each time. Finally, it should check that ListIndex is unchanged when the selected last row goes away and the control has no selection.

@@ -34,20 +34,26 @@
   if (button->text() != caption) button->setText(caption);
 }
 
-/// Shows the entries of a list.
+/// Shows the entries of a list, changing only the rows that differ.
 template <typename List>
 void ShowEntries(List* widget, const ListBox& control) {
-  QStringList texts;
-  for (const ListEntry& entry : control.Entries)
-    texts.append(ToQt(entry.Text));
-  QStringList shown;
-  for (int i = 0; i < widget->count(); ++i)
-    shown.append(widget->model()->index(i, 0).data().toString());
-  // The same texts are left in place, because clearing would lose the current index and the
-  // selection.
-  if (shown == texts) return;
-  widget->clear();
-  widget->addItems(texts);
+  // The widget is never cleared, because that would lose the scroll position, the current index
+  // and the selection.
+  auto* model = widget->model();
+  int row = 0;
+  for (const ListEntry& entry : control.Entries) {
+    const QString text = ToQt(entry.Text);
+    if (row == widget->count()) {
+      widget->addItem(text);
+    } else {
+      const QModelIndex index = model->index(row, 0);
+      if (index.data().toString() != text) model->setData(index, text);
+    }
+    ++row;
+  }
+  // Rows beyond the last entry are left over from a longer list.
+  const int surplus = widget->count() - row;
+  if (surplus > 0) model->removeRows(row, surplus);
 }
 
 /// A text that was pasted may have line breaks, which no line of a file can hold.
@@ -146,8 +152,8 @@
   QObject::connect(widget, &QListWidget::itemSelectionChanged, widget,
                    [widget, &control] { control.ListIndex = SelectedRow(*widget); });
   Add([widget, &control] {
-    // Keeps itemSelectionChanged from overwriting ListIndex while the entries are rebuilt and rows
-    // are set.
+    // Keeps itemSelectionChanged from overwriting ListIndex while rows are added or removed, which
+    // can move the selection, and while the current row is set.
     const QSignalBlocker quiet(widget);
     const int cursor = widget->currentRow();
     ShowEntries(widget, control);
